The playback check creates its player with a bare `new`, although the window is already its parent, and then depends on a `delete` much further down to end it in time. A comment has to explain why both exist, and any exit added in between would leave the player to the window, which outlives the event loop that the player's callback uses. Make the player's lifetime evident from the structure of the code, ending before the results are judged and before the window goes. The host's sequence of calls and both checks must stay as they are.

The player is allocated with `new EffectInfo(&window)` straight after the window is resized, and it is released by `delete player` after the frame has been grabbed and the player has been hidden, stopped and destroyed through `iDestory`. Between those two points it has two owners: the window, as its Qt parent, and the explicit `delete`. The comment above the allocation exists only to reconcile them.

On the present path nothing leaks and nothing is deleted twice, because deleting a child widget takes it off its parent's list. The weakness is that this correctness rests on execution reaching the `delete`. If an exception or a later early return left the section first, the window would delete the player instead. The window is declared before `ready` and `loop`, so both would already be gone by then, while the player's callback might still hold references to them.

An automatic object says the same thing without a comment about two owners. `EffectInfo` is an ordinary `QWidget` subclass with a public constructor and destructor, so it can live on the stack. Qt allows a parented child there as long as it is destroyed before its parent. The window is declared in the enclosing scope, so that order is guaranteed.

Simply turning the pointer into a local of the whole function would be shorter, but the player would then be destroyed only after the `ready` check and everything that follows it. Today it is fully gone before any result is judged, and I want to keep that, because a fault in the destructor should surface before the check reports its outcome. A nested block around the playback keeps this order and also shows at a glance where the player begins and ends. A `std::unique_ptr` would need a `reset()` at the same spot as today's `delete`, which only renames the manual step.

Inside the block I declare `loop` first and the player second. Locals are destroyed in reverse order, so the player, with the callback it holds, goes before the loop that the callback quits. `ready` and a new `shows` have to be read after the block, so both are declared outside it. `shows` therefore starts as false and is assigned after the grab, instead of being a `const` initialised in place. The player also has to be constructed after the window is resized, because it takes its parent's size. That still holds, and I put a short comment at the `resize` call, since the two lines are no longer next to each other.

Take the run where the callback receives `MediaReady` and the centre pixel matches `kPictureColor`. Under the present lines `ready` becomes true, the loop quits, `shows` is true, and the player is deleted before `ready` is tested. Under the new lines both flags get the same values, and the closing brace destroys the player at the same point. Now take a run where `MediaReady` never comes. The timer ends the loop after `kReadyTimeoutMs`, `ready` stays false in both forms, the frame is still grabbed, and the `ready` check still comes first, whatever the pixel says.

The sequence a host goes through stays explicit: `iInit`, `iPlay`, showing the window, waiting, grabbing, then `hide`, `iStop` and `iDestory`. I keep the last three calls written out, rather than leaving them to the destructor, because driving that interface is what this check is for. The one thing that moves is construction, which now happens after the item has been filled in rather than before. That should make no difference, since the player receives the item only through `iInit`. The single-shot timer uses the loop as its context object, so once the block ends it cannot fire into a loop that no longer exists.

No new test is needed, because this code is itself the check and its two conditions remain the same. What it has to keep pinning down is that readiness is reported, that the centre pixel has exactly the picture's colour, and that the whole teardown, destructor included, completes before either condition is tested.

@@ -62,8 +62,7 @@
 
     QWidget window;
     window.resize(kWidth, kHeight);
-    // Parented to the window, yet deleted explicitly below, before the window goes out of scope.
-    auto* player = new EffectInfo(&window);
+    // Sized before the player is made: the player takes its parent's size.
 
     ns::Widget item;
     item.id = 1;
@@ -72,28 +71,33 @@
     item.path = path.toStdString();
 
     bool ready = false;
-    QEventLoop loop;
-    // The loop ends either here on MediaReady or by the timer after kReadyTimeoutMs; `ready` tells
-    // the two apart.
-    player->iInit(item, [&](EnumMediaStatus status) {
-        if (status == MediaReady) {
-            ready = true;
-            loop.quit();
-        }
-    });
-    player->iPlay();
-    window.show();
-    QTimer::singleShot(kReadyTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    bool shows = false;
+    {
+        QEventLoop loop;
+        // Lives to the end of this block: gone before the loop its callback quits, before the
+        // results are judged and before the window, its parent.
+        EffectInfo player(&window);
+        // The loop ends either here on MediaReady or by the timer after kReadyTimeoutMs; `ready`
+        // tells the two apart.
+        player.iInit(item, [&](EnumMediaStatus status) {
+            if (status == MediaReady) {
+                ready = true;
+                loop.quit();
+            }
+        });
+        player.iPlay();
+        window.show();
+        QTimer::singleShot(kReadyTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
 
-    // Grabbed before the player is hidden and stopped, while its picture can still show.
-    const QImage frame = window.grab().toImage();
-    const bool shows = frame.pixelColor(kWidth / 2, kHeight / 2) == kPictureColor;
+        // Grabbed before the player is hidden and stopped, while its picture can still show.
+        const QImage frame = window.grab().toImage();
+        shows = frame.pixelColor(kWidth / 2, kHeight / 2) == kPictureColor;
 
-    player->hide();
-    player->iStop();
-    player->iDestory();
-    delete player;
+        player.hide();
+        player.iStop();
+        player.iDestory();
+    }
 
     // Checked first, so a time-out is reported as such even when the pixel matches.
     if (!ready)
